Some terminals report modified typed keys as numbers instead of plain bytes: `ESC [ code ; modifier u`, or `ESC [ 27 ; modifier ; code ~`. The decoder recognises neither form, so in such a terminal Ctrl+C, Alt+1 or Shift+Tab does nothing.

Please decode both forms to the PC key codes that the program already uses, including keypad keys, which have numbers of their own in the `u` form. Where a `u` report names the shifted character, Shift should use it. A `u` report of a key release, a report with Super, Hyper or Meta, or a key without a PC code should produce no key.

`parseCsi` ends in a switch on the final byte of the sequence. A sequence ending in `~` goes straight to `tildeKey` with its first two parameters, and any final byte without a case falls to `default`, which calls `letterKey`. Neither path considers that a parameter could be the character of a typed key. That is exactly what the two numeric report forms carry, so the information reaches the switch and is then ignored.

Take Ctrl+C sent as `ESC [ 99 ; 5 u`. Today the final byte is `u`, so the default branch calls `letterKey('u', 5)`. That function is about cursor and function keys and probably returns 0 here, which means no event. The other form fails in the same way: Alt+1 sent as `ESC [ 27 ; 3 ; 49 ~` becomes `tildeKey(27, 3)`, and the 49 that says which key it was is never read.

Losing Ctrl+C is the worst case, because `controlKey` turns byte 3 into `key::CtrlBreak`, one of the two trap keys of the program. In a terminal that sends numbers, the user has no other ordinary way to produce it. The terminal adapter hands its pending raw bytes to `DecodeKeys`, so the decoder is the right place to understand these reports, whatever made the terminal send them.

The answers I need mostly exist. `altKey` knows the Alt form of letters, digits and a few other keys, `controlKey` knows what control bytes mean, and `charKey` converts a character to code page 437. A numeric report should end in the same codes as the plain bytes, so I want to reuse these three functions and not write a second table that could drift from the first.

They are defined below `parseCsi`, however, and now `parseCsi` needs them. I could declare them ahead, but these helpers are simply defined before they are used, so I move the three above `parseCsi` with their bodies unchanged. Only the comment on `altKey` changes, because it speaks of Esc followed by a key and that is no longer its single use.

Both forms meet in one function, `reportedKey`, which takes the code, the shifted character if it is known, and the modifier. The `~` form supplies the third parameter as the code and the second as the modifier. With the new lines, 49 with modifier 3 reaches `altKey('1')`, which gives `scan(0x78)`. Ctrl+C arrives as 99 with modifier 5, 99 masked with 0x1F is 3, and `controlKey(3)` returns `key::CtrlBreak`.

The `u` form has a complication: its fields can have sub-fields separated by a colon, such as `97:65;2`. `numbers` probably treats the colon like the semicolon, in which case the 65 would land where the modifier is expected. I don't want to change `numbers`, since its other users rely on the flat list. A small `field` helper isolates one semicolon field first, and `numbers` then splits just that field into its sub-fields.

The order of the modifier checks matters. Alt goes first, as on a PC keyboard, so Ctrl+Alt with a letter gives the Alt code. Alt also uses the unshifted code: with Alt+Shift+1 reported as `49:33`, `altKey` has an entry for `1` but none for `!`. When Alt has no PC form for the key, the result is 0 and no event follows. I prefer that to inventing an Esc and a second key, because the report describes one keystroke.

Tab, Enter, Backspace and Esc have codes below 0x20 or equal to 127. These go through `controlKey`, so 127 still means Backspace, and Ctrl does not change them. Shift matters for Tab alone, where the result is `scan(0x0F)`, the same code that the `Z` final byte already gives.

For other characters, Shift takes the shifted sub-field when there is one, and otherwise capitalises an ASCII letter. So `ESC [ 97 ; 2 u` gives 65, and `ESC [ 49:33 ; 2 u` gives 33, the exclamation mark. A terminal that already reports the capital letter is unaffected, because 65 is not between `a` and `z`. This step comes before the Ctrl check, so Ctrl+Shift+2 reported as `50:64` is seen as Ctrl+@.

With Ctrl, a space becomes `controlKey(0)`, and the characters from `@` to `_` and the lower-case letters are masked with 0x1F. Ctrl+H, Ctrl+I and Ctrl+M therefore stay identical to Backspace, Tab and Enter, just as their raw bytes would be. The numeric form could tell them apart, but the PC codes used here cannot. Ctrl with a digit or most punctuation returns 0, since typing the bare character would be a surprise.

Super, Hyper and Meta occupy further bits of the modifier, and `hasShift` and its neighbours look at the three lowest bits. Without a check, Super+A would type an `a`. `hasNonPc` tests the bits 0x38 of the modifier minus one, and `reportedKey` returns 0 when any is set. The lock bits lie above these and do not suppress the key.

Keypad keys have private numbers starting at 57399: eighteen characters, then ten navigation keys. `padKey` maps the first group to its characters, with carriage return for keypad Enter, and the second group to `NavKeyCode` with the modifier. Numbers in the private-use range that are not in that table, such as those for media keys, give 0. If they went on to `charKey`, they would probably be typed as a question mark. The modifier field can also carry an event type, where 3 means release, and `csiUKey` returns 0 for it so that one press does not count twice.

A test should pin down Ctrl+C and Alt+1 in both forms, Shift+Tab, Shift with and without the shifted sub-field, an accented letter such as 233, and keypad keys including Enter and one navigation key with Ctrl. It should also check that a release, a Super combination, `ESC [ u` without a code and an unknown private number produce no event while all their bytes are consumed. A few existing `~` keys belong next to these, since only a first parameter of 27 leaves the old path.

@@ -24,6 +24,8 @@
 bool hasShift(int m) { return m >= 2 && ((m - 1) & 1); }
 bool hasAlt(int m) { return m >= 2 && ((m - 1) & 2); }
 bool hasCtrl(int m) { return m >= 2 && ((m - 1) & 4); }
+// Super, Hyper or Meta: modifiers a PC keyboard does not have.
+bool hasNonPc(int m) { return m >= 2 && ((m - 1) & 0x38); }
 
 // What one escape sequence at the start of a buffer turned out to be.
 struct Parsed {
@@ -73,6 +75,16 @@
 }
 
 int param(const std::vector<int>& p, size_t i, int dflt) { return i < p.size() && p[i] >= 0 ? p[i] : dflt; }
+
+// The i-th ';' field of the parameters with its ':' sub-fields; empty when there is none.
+std::string_view field(std::string_view params, size_t i) {
+  for (; i > 0; --i) {
+    size_t semi = params.find(';');
+    if (semi == std::string_view::npos) return {};
+    params.remove_prefix(semi + 1);
+  }
+  return params.substr(0, params.find(';'));
+}
 
 // Final byte of a cursor or F1-F4 key (CSI or SS3 form) with a modifier.
 int16_t letterKey(char final, int mod) {
@@ -118,6 +130,83 @@
   }
 }
 
+// The Alt form of an ordinary key, when the PC has one. The key comes after an Esc or in
+// a numeric key report.
+int16_t altKey(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return scan(kAltLetter[c - 'a']);
+  if (c >= 'A' && c <= 'Z') return scan(kAltLetter[c - 'A']);
+  if (c >= '1' && c <= '9') return scan(0x78 + (c - '1'));
+  if (c == '0') return scan(0x81);
+  if (c == '-') return scan(0x82);
+  if (c == '=') return scan(0x83);
+  if (c == 8 || c == 127) return scan(0x0E);
+  if (c == 13) return scan(0x1C);
+  return 0;
+}
+
+// The code page 437 key for one typed character.
+int16_t charKey(char32_t u) {
+  if (u < 0x80) return static_cast<int16_t>(u);
+  uint8_t b = unicodeToCp437(u);
+  return static_cast<int16_t>(b ? b : '?');
+}
+
+int16_t controlKey(uint8_t c) {
+  if (c == 127 || c == 8) return 8;  // both Backspace conventions
+  if (c == 3) return key::CtrlBreak;
+  if (c == 0) return scan(0x03);  // Ctrl+@ / Ctrl+Space
+  return c;
+}
+
+// Keypad keys have private numbers in "CSI n u" reports: the characters from 57399 on,
+// then the navigation keys. 0 for any other number.
+int16_t padKey(int n, int mod) {
+  constexpr int kPadFirst = 57399;
+  static constexpr std::string_view kChars = "0123456789./*-+\r=,";
+  static constexpr NavKey kNav[] = {NavKey::Left, NavKey::Right, NavKey::Up,  NavKey::Down, NavKey::PgUp,
+                                    NavKey::PgDn, NavKey::Home,  NavKey::End, NavKey::Ins,  NavKey::Del};
+  if (n < kPadFirst) return 0;
+  size_t i = static_cast<size_t>(n - kPadFirst);
+  if (i < kChars.size()) return static_cast<int16_t>(kChars[i]);
+  i -= kChars.size();
+  if (i < std::size(kNav)) return NavKeyCode(kNav[i], mod);
+  return 0;
+}
+
+// A typed key the terminal reports by number. code is the character of the key, shifted
+// the one it gives with Shift (0 when the report does not say). 0 when the PC has no such key.
+int16_t reportedKey(int code, int shifted, int mod) {
+  if (code <= 0 || hasNonPc(mod)) return 0;
+  if (code >= 0xE000 && code <= 0xF8FF) return padKey(code, mod);  // private use: not characters
+  if (hasAlt(mod)) return code < 0x80 ? altKey(static_cast<uint8_t>(code)) : int16_t{0};
+  if (code < 0x20 || code == 127) {  // Tab, Enter, Backspace, Esc: the same with Ctrl
+    if (code == key::Tab && hasShift(mod)) return scan(0x0F);
+    return controlKey(static_cast<uint8_t>(code));
+  }
+  if (hasShift(mod)) {
+    if (shifted > ' ') {
+      code = shifted;
+    } else if (code >= 'a' && code <= 'z') {
+      code -= 'a' - 'A';
+    }
+  }
+  if (hasCtrl(mod)) {
+    if (code == ' ') return controlKey(0);
+    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z'))
+      return controlKey(static_cast<uint8_t>(code & 0x1F));
+    return 0;
+  }
+  return charKey(static_cast<char32_t>(code));
+}
+
+// "CSI code:shifted ; mod:event u"; all but the code may be missing.
+int16_t csiUKey(std::string_view params) {
+  auto codes = numbers(field(params, 0));
+  auto mods = numbers(field(params, 1));
+  if (param(mods, 1, 1) == 3) return 0;  // the key went up
+  return reportedKey(param(codes, 0, 0), param(codes, 1, 0), param(mods, 0, 1));
+}
+
 Parsed parseCsi(std::string_view b) {
   // b starts with ESC [
   if (b.size() < 3) return incomplete();
@@ -154,7 +243,10 @@
 
   auto p = numbers(params);
   switch (final) {
-    case '~': return done(len, tildeKey(param(p, 0, 0), param(p, 1, 1)));
+    case '~':
+      if (param(p, 0, 0) == 27)  // "CSI 27 ; mod ; code ~": a typed key with a modifier
+        return done(len, reportedKey(param(p, 2, 0), 0, param(p, 1, 1)));
+      return done(len, tildeKey(param(p, 0, 0), param(p, 1, 1)));
     case '$': return done(len, tildeKey(param(p, 0, 0), 2));
     case '^': return done(len, tildeKey(param(p, 0, 0), 5));
     case '@': return done(len, tildeKey(param(p, 0, 0), 6));
@@ -164,6 +256,7 @@
     case 'c':
     case 'd':  // rxvt Shift+arrows
       return done(len, letterKey(static_cast<char>(final - 'a' + 'A'), 2));
+    case 'u': return done(len, csiUKey(params));
     default: return done(len, letterKey(final, param(p, 1, 1)));
   }
 }
@@ -186,19 +279,6 @@
   return done(len, letterKey(c, mod));
 }
 
-// Esc followed by an ordinary key: the Alt form of that key, when the PC has one.
-int16_t altKey(uint8_t c) {
-  if (c >= 'a' && c <= 'z') return scan(kAltLetter[c - 'a']);
-  if (c >= 'A' && c <= 'Z') return scan(kAltLetter[c - 'A']);
-  if (c >= '1' && c <= '9') return scan(0x78 + (c - '1'));
-  if (c == '0') return scan(0x81);
-  if (c == '-') return scan(0x82);
-  if (c == '=') return scan(0x83);
-  if (c == 8 || c == 127) return scan(0x0E);
-  if (c == 13) return scan(0x1C);
-  return 0;
-}
-
 Parsed parseEscape(std::string_view b) {
   if (b.size() < 2) return incomplete();
   uint8_t c = static_cast<uint8_t>(b[1]);
@@ -206,20 +286,6 @@
   if (c == 'O') return parseSs3(b);
   if (int16_t k = altKey(c)) return done(2, k);
   return done(1, kEsc);  // Esc, then the next byte on its own
-}
-
-// The code page 437 key for one typed character.
-int16_t charKey(char32_t u) {
-  if (u < 0x80) return static_cast<int16_t>(u);
-  uint8_t b = unicodeToCp437(u);
-  return static_cast<int16_t>(b ? b : '?');
-}
-
-int16_t controlKey(uint8_t c) {
-  if (c == 127 || c == 8) return 8;  // both Backspace conventions
-  if (c == 3) return key::CtrlBreak;
-  if (c == 0) return scan(0x03);  // Ctrl+@ / Ctrl+Space
-  return c;
 }
 
 }  // namespace
